The box list code writes down the same few rules in several forms. The byte size of a list file is spelled out separately for parsing, serializing and the load limit. Fixed text fields are measured in different ways, depending on whether a name is checked or a path is built. The parser mixes its header and entry rules with the copying of bytes. Please state each of these rules once, so that the places relying on it cannot drift apart and parsing reads as a short sequence of steps. Accepted and refused inputs, paths, result codes and stored bytes must stay as they are.

The stored layout is simple: a header, then an array of `tagBOX_INFORMATION`. Even so, the size of that layout is written out three times. `ParseBoxList` compares `size` with `sizeof(header)` plus the count times the entry size, `SerializeBoxList` sizes its vector with the same sum, and `LoadBoxList` repeats it for `kListMaxEntries` to get the read limit. These three sums have to agree, but nothing in the code ties them together.

The load limit shows why that matters. Its comment says it is the largest size the parser could accept, yet that is true only because two separately written expressions happen to match. If someone adjusts one of them, the comment quietly becomes false. A single `ListFileBytes` function makes the relationship part of the code, because the parser and the limit then call the same thing.

The second repetition concerns text fields. `Terminated` uses `memchr` to look for a zero within a bound, `IsSafeBoxName` then runs `strlen` over the same bytes, and `BoxPathOf` uses `strnlen` twice with the field name repeated in each call. All of these answer one question: how long is the text within its field? `strnlen` answers it alone, and a result equal to the bound means that there is no terminator.

I therefore drop `Terminated` and let `IsSafeBoxName` measure once. After the null test it takes `n` from `strnlen(name, bound)` and refuses the name when `n` is the bound, zero or above 63. With the length known, a `std::string_view` over those `n` characters can be compared with "." and ".." and searched for the separator and colon characters. No `strcmp` or `strpbrk` call is left that depends on an earlier terminator check.

The boundary values need care here. A 63-character name followed by a zero in a 64-byte field gives `n` as 63 and a bound of 64, so it is accepted both now and afterwards. A field filled with 64 characters and no zero makes `Terminated` return false today; in the new form `n` is 64, equals the bound, and the name is refused. A bound of zero is refused today because `memchr` finds nothing, and later because `n` and the bound are both zero.

Callers also pass a file stem with `stem.size() + 1` as the bound. For a stem such as "00000012" the bound is 9 and `n` is 8, so the terminator is still found inside the bound and the name passes. For ".." the bound is 3 and `n` is 2, and the comparison refuses it as the `strcmp` call does today.

For path building I add `FieldText`, a small template that takes a char array by reference and derives its size from the type. `BoxPathOf` then names each field once instead of three times in one statement. It must stay tolerant of a field that has no terminator, because `strnlen` gives it that behaviour today, and the helper keeps the same call. The folder "/srv/vdb/" with the name "a" still loses its trailing slash in the loop and yields "/srv/vdb/a".

In `ParseBoxList` I separate the rules from the copying. `IsSoundHeader` holds the magic, version, count and size conditions, stated positively rather than as a chain of failures. The order of the conditions matters for the reader: the count is compared with `kListMaxEntries` before it enters the size calculation, and before the parser allocates the entry vector. The comment explaining this moves with the conditions, so the reason remains beside the rule.

`IsSoundEntry` holds the rule for one entry: a terminated folder and a safe box name. The parser applies it with `std::all_of`, joined to the checksum comparison by `||`. Because that operator short-circuits, the entries are examined only after the checksum matches, which is the order used today. Both failures already return `VDB_ERR_LIST`, so merging the two branches changes no result.

`ListChecksum` takes a pointer and a count, but both of its callers pass `data()` and `size()` of the same vector. Passing the vector itself shortens both calls and rules out a mismatched pair. I considered computing the checksum over the serialized bytes instead. That would make `SerializeBoxList` write the header, compute the sum and then go back to fill in the field, which is more awkward than working on the structure it already has.

As a worked example, the header is 64 bytes and an entry is 196. A list with two entries therefore occupies 456 bytes under the present sums, and `ListFileBytes(2)` gives 456 as well. A buffer of 457 bytes with a count of 2 is refused before and after, since the size must match exactly. An empty list is 64 bytes in both forms, and the copy of entries is still skipped when there are none. The load limit stays at 205520960 bytes.

I leave the remaining `memcpy` calls as they are. They are two distinct operations in opposite directions, and a shared copying helper would hide more than it saves. The public signatures stay unchanged too, so callers need no attention. The new helpers live in the unnamed namespace, and the only extra include is `<string_view>`, because the name check now relies on that type directly.

Since behaviour is meant to be identical, tests should pin the edges that the rewritten conditions touch. For names these are 63 characters, a full field without a terminator, the empty name, ".", ".." and each forbidden character. For lists, a test should cover a round trip with zero and with several entries, one byte too many and one too few, a wrong checksum, and a folder field without a terminator under a correct checksum. The last case matters most, because it shows that the entry check still runs after the checksum has passed.

@@ -14,35 +14,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vdb {
 
 namespace {
 
-// Looks no further than bound bytes, so a field without a terminator can be tested before strlen
-// or strcmp touches it.
-bool Terminated(const char* text, size_t bound) {
-    return std::memchr(text, 0, bound) != nullptr;
+// Bytes of a whole list file with count entries: the header, then the entries.
+constexpr size_t ListFileBytes(size_t count) {
+    return sizeof(tagVDB_LIST_HEADER) + count * sizeof(tagBOX_INFORMATION);
+}
+
+// The text of a fixed field: up to its terminator, or the whole field when it has none.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The count is bounded before it enters the size or sizes the entry array, and the size must
+// match exactly: trailing bytes are refused just like missing ones.
+bool IsSoundHeader(const tagVDB_LIST_HEADER& header, size_t size) {
+    return header.dwMagic == kMagicList && header.dwVersion == kListVersion &&
+           header.dwCount <= kListMaxEntries && size == ListFileBytes(header.dwCount);
+}
+
+// Whether the folder and the name of an entry can serve as strings, and the name as a box name.
+bool IsSoundEntry(const tagBOX_INFORMATION& entry) {
+    return strnlen(entry.szFolder, sizeof(entry.szFolder)) < sizeof(entry.szFolder) &&
+           IsSafeBoxName(entry.szBoxName, sizeof(entry.szBoxName));
 }
 
 // The checksum field is zeroed in a copy, so the result is the same whether the field is still
 // empty (saving) or already filled (parsing). The header's CRC seeds the one over the entries.
-uint32_t ListChecksum(const tagVDB_LIST_HEADER& header, const tagBOX_INFORMATION* entries, size_t count) {
+uint32_t ListChecksum(const tagVDB_LIST_HEADER& header, const std::vector<tagBOX_INFORMATION>& entries) {
     tagVDB_LIST_HEADER copy = header;
     copy.dwCrc = 0;
     uint32_t crc = Crc32c(0, &copy, sizeof(copy));
-    return Crc32c(crc, entries, count * sizeof(tagBOX_INFORMATION));
+    return Crc32c(crc, entries.data(), entries.size() * sizeof(tagBOX_INFORMATION));
 }
 
 } // namespace
 
 bool IsSafeBoxName(const char* name, size_t bound) {
-    if (!name || !Terminated(name, bound))
+    if (!name)
         return false;
-    const size_t n = std::strlen(name);
-    if (n == 0 || n > 63 || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+    // A length equal to bound means that there is no terminator within it.
+    const size_t n = strnlen(name, bound);
+    if (n == bound || n == 0 || n > 63)
         return false;
-    return std::strpbrk(name, "\\/:") == nullptr;
+    const std::string_view text(name, n);
+    return text != "." && text != ".." && text.find_first_of("\\/:") == std::string_view::npos;
 }
 
 // The sort is stable: entries with equal numbers keep their relative order.
@@ -55,10 +76,10 @@
 // A folder that starts with '/' is joined with '/', others with a backslash: "/srv/vdb/" and "a"
 // give "/srv/vdb/a", "C:\vdb\" and "a" give "C:\vdb\a".
 std::string BoxPathOf(const tagBOX_INFORMATION& entry) {
-    std::string folder(entry.szFolder, strnlen(entry.szFolder, sizeof(entry.szFolder)));
+    std::string folder = FieldText(entry.szFolder);
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
-    const std::string name(entry.szBoxName, strnlen(entry.szBoxName, sizeof(entry.szBoxName)));
+    const std::string name = FieldText(entry.szBoxName);
     const char separator = (!folder.empty() && folder.front() == '/') ? '/' : '\\';
     return folder + separator + name;
 }
@@ -70,22 +91,15 @@
     if (!bytes || size < sizeof(header))
         return VDB_ERR_LIST;
     std::memcpy(&header, bytes, sizeof(header));
-    // The count is bounded before it sizes the entry array, and the size must match exactly:
-    // trailing bytes are refused just like missing ones.
-    if (header.dwMagic != kMagicList || header.dwVersion != kListVersion ||
-        header.dwCount > kListMaxEntries ||
-        size != sizeof(header) + static_cast<size_t>(header.dwCount) * sizeof(tagBOX_INFORMATION))
+    if (!IsSoundHeader(header, size))
         return VDB_ERR_LIST;
     std::vector<tagBOX_INFORMATION> entries(header.dwCount);
-    if (header.dwCount)
+    if (!entries.empty())
         std::memcpy(entries.data(), bytes + sizeof(header), entries.size() * sizeof(tagBOX_INFORMATION));
-    if (ListChecksum(header, entries.data(), entries.size()) != header.dwCrc)
+    // A matching checksum says nothing about the texts, so each entry is checked as well.
+    if (ListChecksum(header, entries) != header.dwCrc ||
+        !std::all_of(entries.begin(), entries.end(), IsSoundEntry))
         return VDB_ERR_LIST;
-    // A matching checksum says nothing about the texts, so each entry is checked before its folder
-    // and name serve as strings.
-    for (const auto& e : entries)
-        if (!Terminated(e.szFolder, sizeof(e.szFolder)) || !IsSafeBoxName(e.szBoxName, sizeof(e.szBoxName)))
-            return VDB_ERR_LIST;
     SortBoxEntries(entries);
     out.totalWritten = header.lTotalWritten;
     out.site = header.guidSite;
@@ -100,8 +114,8 @@
     header.dwCount = static_cast<uint32_t>(list.entries.size());
     header.lTotalWritten = list.totalWritten;
     header.guidSite = list.site;
-    header.dwCrc = ListChecksum(header, list.entries.data(), list.entries.size());
-    std::vector<uint8_t> bytes(sizeof(header) + list.entries.size() * sizeof(tagBOX_INFORMATION));
+    header.dwCrc = ListChecksum(header, list.entries);
+    std::vector<uint8_t> bytes(ListFileBytes(list.entries.size()));
     std::memcpy(bytes.data(), &header, sizeof(header));
     if (!list.entries.empty())
         std::memcpy(bytes.data() + sizeof(header), list.entries.data(),
@@ -111,10 +125,8 @@
 
 long LoadBoxList(const std::string& path, BoxListData& out) {
     std::vector<uint8_t> bytes;
-    // The largest size the parser could accept; a longer file is refused at reading.
-    const size_t limit =
-        sizeof(tagVDB_LIST_HEADER) + static_cast<size_t>(kListMaxEntries) * sizeof(tagBOX_INFORMATION);
-    if (!ReadWholeFile(LocalPath(path), limit, bytes))
+    // The limit is the largest size the parser could accept; a longer file is refused at reading.
+    if (!ReadWholeFile(LocalPath(path), ListFileBytes(kListMaxEntries), bytes))
         return VDB_ERR_LIST;
     return ParseBoxList(bytes.data(), bytes.size(), out);
 }
